L33tSubstitutionsFor reads only ASCII symbols back as letters. People with other keyboard layouts swap letters for the symbols printed on their own keys, so "h€llo" or "pa§sword" is not recognised as a disguised word. Please also read ¢ as c, € as e, ¡ as i, £ as l and § as s. These symbols should work together with the existing ones, including two different symbols for the same letter in one password. The number and order of readings must not change for passwords that already have some, and passwords without these five symbols must get exactly today's result.

The symbols that L33tSubstitutionsFor knows come from kL33tTable, and every one of them is ASCII: "({[<" for c, "3" for e, "1!|" for i, "1|7" for l, "$5" for s, and so on. A password that uses € for e or § for s therefore gets no pair for that symbol. If it holds no table symbol either, `any` stays false and the function returns an empty vector, which the header defines as "no l33t symbol". The dictionary matcher passes the password to this function, so it probably never tries the plain word behind such a spelling.

I want five more symbols: ¢, €, ¡, £ and §. Each is printed on some common national keyboard, and each resembles one letter that the table already covers. I keep the list to symbols with a single obvious letter, because that property makes the rest of the change simple. The symbol 1, for example, stands for both i and l in the table, and none of the new five has that kind of ambiguity.

The obvious way is to append the new symbols to the strings in kL33tTable. I decide against it for two reasons. The comment says that this is the reference's table in its order, and I want that to stay literally true, so that the table can still be compared with the reference. The second reason is how alternatives multiply: symbols listed for one letter probably become separate readings, so a password with both $ and § would get one reading for each symbol and none that covers both. More symbols per letter would also mean more readings for the matcher to try.

So the new symbols go into a table of their own, kKeyboardSymbols, which maps one symbol to one letter. Since such a symbol has only one meaning, there is nothing to branch on: its pair belongs in every reading. AddKeyboardSymbols walks the table, skips symbols that the password does not contain, and appends the pair to each existing reading. It adds no reading and reorders none, so the order in which the reference tries them is preserved.

Where this happens matters. Key packs a reading into two 64-bit integers with four bits per symbol, and those positions belong to the symbols in kSymbols. The new symbols have no position there, so Key must not be given them. I call AddKeyboardSymbols after the loop over the reference's table, when the check of `seen` has already removed the duplicates. Appending the same pairs to distinct readings leaves them distinct, so no second pass is needed, and neither kSymbols nor the key layout has to grow. I say this in the comment on Key, because the restriction is otherwise easy to miss.

The call also has to come before `if (!any) readings.clear();`. That line exists because `readings` still holds one empty reading when no table symbol was found. For a password whose only symbol is €, that empty reading is exactly what the new pair should be appended to. AddKeyboardSymbols reports whether it found anything, and the caller then sets `any`, so the result survives. When neither table finds a symbol, the vector is cleared as it is today.

Two examples show the difference. For "h€llo" the present code returns an empty vector; the new code returns one reading with the pair (€, e), which turns the text into "hello". For "pa$§word" the present code returns one reading with only ($, s), which gives "pas§word". The new code still returns one reading, now with ($, s) followed by (§, s), and that gives "password".

The header promises that each symbol occurs once in a substitution. Appending without a lookup keeps that promise only if the new table repeats no symbol and shares none with kSymbols. Both tables are constants, so I check this at compile time: EachSymbolOnce runs in a static_assert, and a later addition that breaks the rule fails the build instead of producing a reading with two letters for one symbol. The symbols are written as universal character names, so the result does not depend on the source file's encoding.

Tests should pin down both examples, a password with an ambiguous symbol next to a new one, such as "1€", where both readings of 1 must carry (€, e), and a plain word that still gives an empty vector. An ASCII password with several symbols should give the same readings in the same order as before. Strength estimates for passwords containing the five symbols will probably drop when a dictionary word is behind them, which is the purpose. Whether any stored expectation uses such a password still has to be checked.

@@ -1,6 +1,7 @@
 #include "password_strength/l33t_substitutions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -15,7 +16,8 @@
   const char32_t* symbols;
 };
 
-// The reference's table, in its order.
+// The reference's table, in its order. Symbols beyond the reference belong in
+// kKeyboardSymbols below.
 const L33tLetter kL33tTable[] = {
     {U'a', U"4@"}, {U'b', U"8"},  {U'c', U"({[<"}, {U'e', U"3"},  {U'g', U"69"}, {U'i', U"1!|"},
     {U'l', U"1|7"}, {U'o', U"0"}, {U's', U"$5"},   {U't', U"+7"}, {U'x', U"%"},  {U'z', U"2"},
@@ -23,8 +25,36 @@
 
 constexpr char32_t kSymbols[] = U"4@8({[<3691!|70$5+%2";
 
+struct KeyboardSymbol {
+  char32_t symbol;
+  char32_t letter;
+};
+
+// Symbols printed on national keyboards, which the reference does not know. Each stands
+// for one letter only, so it adds a pair to the readings but never another reading.
+constexpr KeyboardSymbol kKeyboardSymbols[] = {
+    {U'\u00a2', U'c'},  // cent sign
+    {U'\u20ac', U'e'},  // euro sign
+    {U'\u00a1', U'i'},  // inverted exclamation mark
+    {U'\u00a3', U'l'},  // pound sign
+    {U'\u00a7', U's'},  // section sign
+};
+
+// A substitution holds each symbol once, so the two tables may not share any.
+constexpr bool EachSymbolOnce() {
+  for (std::size_t i = 0; i < std::size(kKeyboardSymbols); ++i) {
+    const char32_t symbol = kKeyboardSymbols[i].symbol;
+    if (std::char_traits<char32_t>::find(kSymbols, std::size(kSymbols) - 1, symbol) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyboardSymbols[j].symbol == symbol) return false;
+  }
+  return true;
+}
+static_assert(EachSymbolOnce(), "a keyboard symbol is listed twice or is in the reference's table");
+
 // Two readings that pair the same letters with the same symbols are one: as a key, four
-// bits per symbol for the letter's place in the table.
+// bits per symbol of kSymbols for the letter's place in the table. Keyboard symbols have
+// no place in the key, so a reading gets them only after its key is taken.
 std::pair<uint64_t, uint64_t> Key(const L33tSubstitution& reading) {
   std::pair<uint64_t, uint64_t> key{0, 0};
   for (const auto& [symbol, letter] : reading) {
@@ -34,6 +64,18 @@
     (s < 16 ? key.first : key.second) |= static_cast<uint64_t>(l) << (4 * (s % 16));
   }
   return key;
+}
+
+// Reads each keyboard symbol in the password as its letter, in every reading alike, so
+// the readings keep their number and order. False when the password holds none.
+bool AddKeyboardSymbols(const Text& password, std::vector<L33tSubstitution>& readings) {
+  bool any = false;
+  for (const KeyboardSymbol& entry : kKeyboardSymbols) {
+    if (password.find(entry.symbol) == Text::npos) continue;
+    any = true;
+    for (L33tSubstitution& reading : readings) reading.emplace_back(entry.symbol, entry.letter);
+  }
+  return any;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
       if (seen.insert(Key(reading)).second) readings.push_back(std::move(reading));
     }
   }
+  // Without a symbol from the reference's table, there is still the one empty reading to
+  // add to.
+  if (AddKeyboardSymbols(password, readings)) any = true;
   if (!any) readings.clear();
   return readings;
 }
